When an area has no published point and one of its coordinates is already fixed, the baker picks the other coordinate from the whole shape and only then pulls it within the mode's bounds. The pulled value can land in a gap between two parts of a region, or off a river altogether, even though another part of the shape lies within the bounds. The bounds should count while the coordinate is being picked: a region gets the middle of its widest stretch within them, and a line prefers a crossing within them. Otherwise a new area's target may sit off its piece.

The weakness is the order of two steps. `freeCoordinate` looks at every crossing of the fixed line with the shape and returns the middle of the widest stretch, or for a line the crossing nearest to `wanted`. It knows nothing of the bounds. `placePoint` then rounds that result and applies `std::clamp` with the box's limits on the free axis. If the chosen stretch lies beyond a limit, the clamp moves the point along the fixed line to the limit, and nothing checks that the shape still covers that place. The comment on `placePoint` promises that the point stays inside the shape, so the code falls short of its own description.

A region shows it well. Suppose x is fixed, the crossings are at y 100, 200, 260 and 460, the shape covers 100 to 200 and 260 to 460, and the bounds on y are 120 to 220. Today the second stretch wins with a width of 200, its middle is 360, and the clamp gives 220. That is in the gap between 200 and 260, off the shape. With the bounds taken into account, the first stretch is cut to 120 to 200, the piece from 200 to 220 fails `world.contains`, and the last stretch is skipped because it starts above 220. The result is 160, which is inside the shape and inside the bounds.

Lines fail in the same way. With crossings at 150 and 310, a wanted value of 280 and bounds of 100 to 250, today's comparison picks 310 because it is only 30 away, and the clamp turns it into 250, where the line does not pass. If crossings within the bounds rank before those outside, and distance to `wanted` decides only between equals, the answer is 150. That comparison is still a valid strict ordering for `std::min_element`, and when no crossing is within the bounds it picks the same one as before.

I considered repairing the value after the clamp, for instance by snapping it to the nearest point of the shape. `AreaShape` has `nearest`, but that would move both coordinates, and the fixed one must be kept. Searching again after a failed clamp would need the same crossings a second time. Passing the limits into `freeCoordinate` is simpler, because that is where the stretches are already compared. A small `Interval` type with `contains` and `clamp` keeps the low and high values together, and `extentOf` replaces the pair of conditional expressions in the present clamp.

The clamp itself has to stay in `placePoint`. Rounding to 0.1 can carry a value just past a limit that is not a multiple of 0.1, and the fallback returned when no stretch qualifies is not limited by `freeCoordinate`. In that last case a region now gets its representative's coordinate, held within the bounds, instead of the clamped middle of a stretch that lies outside them. Neither is on the shape there, so I accept that difference.

One more result changes on purpose. A stretch that crosses a limit is now measured and halved only over its part within the bounds, even if its full middle was already allowed. For a single stretch from 100 to 400 with an upper limit of 300 and a lower limit below 100, the value goes from 250 to 200. That keeps the point as far as possible from both the edge and the limit. Stretches wholly within the bounds keep their middle, and `widest` still starts at -1, so a stretch of zero width can still be taken when nothing better exists.

The effect on baked data should be small. `placeTargets` gives an area its published point wherever the catalogue has one, so only areas without one reach this code, and the signature of `placeTargets` is untouched. Whether any area currently lacks a published point still has to be checked.

A test should pin down the two examples above, a case with no crossing within the bounds, where the result must still respect the limits, and a case where everything is within them and the old answer holds. The free coordinate should be tried with x fixed and with y fixed, since `extentOf` is asked for axis `1 - axis` and mixing up the two would be the easiest mistake.

@@ -49,6 +49,19 @@
 
 double axisOf(Point p, int axis) {
     return axis == 0 ? p.x : p.y;
+}
+
+/// The least and greatest allowed value of one coordinate.
+struct Interval {
+    double low, high;
+
+    bool contains(double v) const { return v >= low && v <= high; }
+    double clamp(double v) const { return std::clamp(v, low, high); }
+};
+
+/// A box's limits along an axis.
+Interval extentOf(const Box& box, int axis) {
+    return axis == 0 ? Interval{box.minX, box.maxX} : Interval{box.minY, box.maxY};
 }
 
 /// The point that stands for a shape: deepest interior point, line middle, or the summit.
@@ -102,8 +115,10 @@
 }
 
 /// The free coordinate of an area whose other coordinate is fixed: the middle of the widest
-/// stretch of a region on that line, the line's crossing nearest its middle, else `fallback`.
-double freeCoordinate(const AreaShape& world, int fixedAxis, double value, Point fallback) {
+/// stretch of a region on that line within `bounds`, the line's crossing nearest its middle
+/// (one within `bounds` first), else `fallback`. The last two may lie outside `bounds`.
+double freeCoordinate(const AreaShape& world, int fixedAxis, double value, Point fallback,
+                      const Interval& bounds) {
     const std::vector<double> hits = crossings(world, fixedAxis, value);
     const double wanted = axisOf(fallback, 1 - fixedAxis);
     if (hits.empty() || world.kind == ShapeKind::Summit) {
@@ -111,15 +126,23 @@
     }
     if (world.kind == ShapeKind::Line) {
         return *std::min_element(hits.begin(), hits.end(), [&](double a, double b) {
+            if (bounds.contains(a) != bounds.contains(b)) {
+                return bounds.contains(a);
+            }
             return std::abs(a - wanted) < std::abs(b - wanted);
         });
     }
     double best = wanted, widest = -1;
     for (std::size_t i = 0; i + 1 < hits.size(); ++i) {
-        const double mid = (hits[i] + hits[i + 1]) / 2;
+        const double from = std::max(hits[i], bounds.low);
+        const double to = std::min(hits[i + 1], bounds.high);
+        if (to < from) {
+            continue; // wholly outside the bounds
+        }
+        const double mid = (from + to) / 2;
         Point probe = fixedAxis == 0 ? Point{value, mid} : Point{mid, value};
-        if (hits[i + 1] - hits[i] > widest && world.contains(probe)) {
-            widest = hits[i + 1] - hits[i];
+        if (to - from > widest && world.contains(probe)) {
+            widest = to - from;
             best = mid;
         }
     }
@@ -160,8 +183,8 @@
 namespace {
 
 /// An area's point: fixed coordinates kept, the others from the shape within `box`. A free
-/// coordinate that the bounds pull in becomes fixed, and the other one is found again so the
-/// point stays inside the shape.
+/// coordinate that the bounds pull in becomes fixed, and the other one is found again on the
+/// part of the shape within the bounds, so the point stays on the shape where it can.
 Point placePoint(const AreaShape& world, std::array<std::optional<double>, 2> fixed,
                  const Box& box) {
     const Point rep = representative(world);
@@ -182,9 +205,8 @@
     }
     const int axis = fixed[0] ? 0 : 1;
     const double value = *fixed[static_cast<std::size_t>(axis)];
-    const double other =
-        std::clamp(rounded(freeCoordinate(world, axis, value, rep)),
-                   axis == 0 ? box.minY : box.minX, axis == 0 ? box.maxY : box.maxX);
+    const Interval bounds = extentOf(box, 1 - axis);
+    const double other = bounds.clamp(rounded(freeCoordinate(world, axis, value, rep, bounds)));
     return axis == 0 ? Point{value, other} : Point{other, value};
 }
 
